A longer simulated setup takes many drivesim options: several axes, a list of alarms, fault rates and file names. Today all of them have to be typed on the command line, or kept in a shell script with its own quoting. Let drivesim also take its options from a text file named with `--options FILE`, one option to a line, with blank lines and `#` comment lines allowed. Options given after the file should still override it, and one file should be able to build on another. A mistake in a file must be reported with the file name and line number. The help text should describe this.

parse_options handles one list of arguments. It fills a local ProgramOptions called o through two tables, flags and with_value, and through the own lambda, which sees each argument before the tables do. own recognises -h, --help, --version and --trace, and returns not_mine for everything else. No option names a file of further options, so a setup has to arrive complete in args.

That is awkward because --alarm adds to a list when it is repeated, while most of the other options each need a name and a value. A bench setup therefore becomes a long command, and the usual way to keep it is a shell script, where a file name containing a space needs quoting. A plain file that can carry comments is easier to keep next to a test and to compare with another one.

I want the file to hold exactly the options the command line has, under the same names. A second syntax with keys and sections would need its own table of names and its own error texts, and the two would drift apart. If each line of the file becomes a short argument list and goes through platform::scan_long_options with the same flags and with_value tables, every existing option works in a file at once, and so does any option that is added to the tables later.

The simplest alternative is to expand the files first and scan one long vector afterwards. I reject it for two reasons. Before the scan, nobody knows whether the text --options stands where an option is due or is the value of the option before it. The flattened vector also loses the line numbers, so an error such as "unknown option 'axes'" would not say where to look. Handling --options inside own avoids both problems, because own is only called where an option is due.

Putting --options into with_value would be shorter, but a handler there can only return true or false. Every mistake in a file would end as "bad value" with the name of the file, which hides the actual cause. OwnArgument::refused carries a text of my choice, so own is the right place for it.

own currently reads args directly when --trace looks at the next argument. That would be wrong for a line from a file, because the index i then belongs to a different list. So own has to receive the list it is working on, together with the nesting depth. A std::function called scan binds both and calls scan_long_options. It has to be a std::function because a file may name another file, so scan and scan_file call each other.

Scanning each line separately has a useful effect on --trace. On the command line its file name is optional and is taken from the next argument when that has no leading dash. In a file, a line holding only --trace gives a list of one argument, so it means standard error and can never take anything from the line below it.

Splitting a line needs one rule. After the blanks at both ends are trimmed, the name ends at the first "=", space or tab. If that character is "=", the line stays one argument and the scan splits it as usual. Otherwise the rest of the line, trimmed, is the value. The line "--link /tmp/my line" therefore gives the two arguments --link and "/tmp/my line" without any quotes. The carriage return counts as a blank for trimming, so a file with CR LF line ends does not leave a stray character at the end of each value. A # starts a comment only at the beginning of a line, because a file name may contain one.

Take a file bench.opts with the comment "# two drives" on line 1, "--link /tmp/drive" on line 2 and "--axes 1,3" on line 3. Today the arguments --options bench.opts get not_mine from own, and since neither table has that name, the scan answers "unknown option '--options'". With the new code, o.link becomes "/tmp/drive" and the axes become 1 and 3. If --axes 2 follows on the command line, only axis 2 remains, because a later option replaces the earlier value and the file takes effect where its --options stands. If --axes 2 comes before --options, the file wins.

Now suppose line 3 reads "axes 1,3", without the dashes. The scan of that line reports "unknown option 'axes'", and scan_file puts the position in front, which gives "bench.opts:3: unknown option 'axes'". Similarly, "--link=" on line 2 hands the --link handler an empty string, which it refuses, so the error is "bench.opts:2: bad value '' for --link". Line numbers count blank lines and comments too, so they match what an editor shows.

Nesting lets a few variants share one base file, but it also allows a file to name itself. Comparing names would miss the same file spelled in two ways, so I limit the depth to 4 instead. A cycle then ends with an ordinary error, and since the first error stops everything, a file that names itself twice does not multiply the work. For a nested mistake each level adds its own position, outermost first, so the reader can follow the path to the bad line.

A file that cannot be opened gives "cannot read options file" with its name. A directory can often be opened as a stream and only fails on the first read, so the stream's bad() state has to be tested after the loop as well; otherwise a directory would pass as an empty file. File names inside an options file stay relative to the working directory, just as on the command line. Resolving them against the options file would give the same option two meanings.

--help and --version need care because own ends the scan with last(). Inside a file that ends only the scan of one line, so scan_file has to stop, and the outer own has to return last() too. The checks for the link and for --hangup-for come after the whole scan and work on o and hangup_for_given. They therefore need no change: a --link that stands only in a file satisfies the first check, and the two hang-up options may be split between a file and the command line.

Tests should write small temporary files and pin down the order of precedence in both directions, alarms collected from a file and the command line together, a value with a space, and CR LF line ends. They should also cover the exact position in an error, a missing file, a file that names itself, a bare --trace followed by another line, and --help inside a file. Command lines without --options should give the same results as before, since own treats their arguments the same way and only reads them through the list parameter. The one exception is the argument --options itself, which is an unknown option today.

@@ -1,9 +1,12 @@
 /*
- * Turns the command line into ProgramOptions, an error text, or a request for help or the version.
+ * Turns the command line, with the options files it names, into ProgramOptions, an error text, or a
+ * request for help or the version.
  * Small converters each check one value and return nullopt when it is malformed or out of range;
  * the option handlers store good values in a local and report success or failure to
- * platform::scan_long_options. Conditions that involve the finished set of options are tested
- * after the scan, since options may come in any order. result.options is set only when everything
+ * platform::scan_long_options. The lines of an options file go through the same scan and the same
+ * handlers at the place of their --options, so a file can hold whatever the command line can.
+ * Conditions that involve the finished set of options are tested after the scan, since options may
+ * come in any order and from several places. result.options is set only when everything
  * holds, so its absence means an error once help and version are dealt with.
  */
 #include "drivesim/options.h"
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 
 #include "platform/long_options.h"
 
@@ -103,6 +108,54 @@
   return e;
 }
 
+// How deep options files may name one another; the file on the command line is the first. The limit
+// is what ends a file that names itself, under whatever spelling of its name.
+constexpr int kMaxFileDepth = 4;
+
+// Trimmed at both ends of a line. The carriage return is among them so that a file with CR LF line
+// ends doesn't leave one at the end of every value.
+constexpr char kBlanks[] = " \t\r";
+
+// One option of an options file.
+struct FileOption {
+  int line = 0;                   // counted from 1, comments and empty lines included
+  std::vector<std::string> args;  // as the command line would hold it: one argument or two
+};
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line into the arguments it stands for. The name ends at the first '=' or blank:
+// after '=' the line stays whole, since the scan splits "--name=VALUE" itself; after a blank
+// everything that follows is the value, so a file name with spaces needs no quotes.
+std::vector<std::string> split_option(const std::string& text) {
+  const size_t end = text.find_first_of("= \t");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// The options in a file, one to a line; nullopt when the file can't be read. Whether an option
+// exists and its value is good is left to the scan.
+std::optional<std::vector<FileOption>> read_options_file(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<FileOption> options;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    // A '#' further on belongs to the value, because a file name may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    options.push_back({number, split_option(text)});
+  }
+  // A directory may open well and fail only when read; without this test it would pass as an empty
+  // file.
+  if (in.bad()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -144,6 +197,19 @@
          "  --hangup-for S       and open a new line at the same link S seconds later\n"
          "  --seed N             seed of the fault choices (default 1)\n"
          "\n"
+         "Options from a file:\n"
+         "  --options FILE       take the options in FILE as if they stood here, one to a\n"
+         "                       line: --name, --name VALUE or --name=VALUE; a value runs to\n"
+         "                       the end of its line and is not quoted; empty lines and lines\n"
+         "                       that begin with # are skipped; may be repeated, and used in\n"
+         "                       FILE itself (up to 4 files deep)\n"
+         "                       An option given later replaces an earlier one, but every\n"
+         "                       --alarm counts. Such a file can read:\n"
+         "                         # two drives on a poor line\n"
+         "                         --link /tmp/drive\n"
+         "                         --axes 1,3\n"
+         "                         --corrupt 5%\n"
+         "\n"
          "  -h, --help           show this help\n"
          "  --version            show the version\n";
 }
@@ -153,6 +219,8 @@
   ProgramOptions o;
   bool hangup_for_given = false;
   // Giving an option again replaces its earlier value, except for --alarm, which adds to the list.
+  // An option in an options file counts as given where the file's --options stands, so what follows
+  // on the command line overrides the file.
   // The handlers hold references to the locals above, so the tables must not outlive this call.
   const platform::LongValues with_value = {
       {"--link", [&](const std::string& v) { o.link = v; return !v.empty(); }},
@@ -240,10 +308,31 @@
   };
 
   using platform::OwnArgument;
+  // Scans one list of arguments, either the command line (depth 0) or a single option of an options
+  // file (depth 1 and up), and returns the error if there is one. Declared ahead of its definition
+  // because a file may name another file, which leads back here.
+  std::function<std::optional<std::string>(const std::vector<std::string>&, int)> scan;
+  // Scans an options file line by line rather than as one list, so that an error can name its line
+  // and an option at the end of a line never takes its value from the next one.
+  auto scan_file = [&](const std::string& file, int depth) -> std::optional<std::string> {
+    if (depth > kMaxFileDepth) return "options file '" + file + "' is nested too deeply";
+    auto options = read_options_file(file);
+    if (!options) return "cannot read options file '" + file + "'";
+    for (const FileOption& option : *options) {
+      // With nested files each level puts its own position in front, the outermost first.
+      if (auto error = scan(option.args, depth)) {
+        return file + ":" + std::to_string(option.line) + ": " + *error;
+      }
+      if (result.help || result.version) break;
+    }
+    return std::nullopt;
+  };
   // Takes the arguments that don't fit the two tables: those that ask for text instead of a run,
-  // and --trace with its optional value. The index is a reference, so that a file name taken from
+  // --options, whose errors say more than "bad value", and --trace with its optional value. `list`
+  // is the list being scanned and i the index in it, a reference, so that a file name taken from
   // the next argument can be stepped over.
-  auto own = [&](const platform::LongArgument& a, size_t& i) {
+  auto own = [&](const std::vector<std::string>& list, int depth, const platform::LongArgument& a,
+                 size_t& i) {
     if (a.text == "-h" || a.text == "--help") {
       result.help = true;
       return OwnArgument::last();
@@ -251,6 +340,17 @@
     if (a.text == "--version") {
       result.version = true;
       return OwnArgument::last();
+    }
+    if (a.name == "--options") {
+      // The same texts as the scan has for the options in with_value.
+      if (!a.value && i + 1 >= list.size()) {
+        return OwnArgument::refused("option --options needs a value");
+      }
+      const std::string file = a.value ? *a.value : list[++i];
+      if (file.empty()) return OwnArgument::refused("bad value '' for --options");
+      if (auto error = scan_file(file, depth + 1)) return OwnArgument::refused(*error);
+      // --help or --version in the file has ended only the scan of its own line.
+      return result.help || result.version ? OwnArgument::last() : OwnArgument::handled();
     }
     // The trace's file is optional: drivesim has no other arguments than
     // options, so a next argument that is none names it.
@@ -260,20 +360,26 @@
       if (a.value->empty()) return OwnArgument::refused("option --trace= needs a file");
       // An empty trace_file stands for standard error, and "-" is turned into that.
       o.trace_file = *a.value == "-" ? "" : *a.value;
-    } else if (i + 1 < args.size() && (args[i + 1] == "-" || args[i + 1].rfind('-', 0) != 0)) {
+    } else if (i + 1 < list.size() && (list[i + 1] == "-" || list[i + 1].rfind('-', 0) != 0)) {
       // The next argument is "-" or has no leading dash, so it belongs to --trace. A file whose
       // name begins with a dash can only be given as --trace=NAME.
       ++i;
-      if (args[i].empty()) return OwnArgument::refused("option --trace needs a file, or none");
-      o.trace_file = args[i] == "-" ? "" : args[i];
+      if (list[i].empty()) return OwnArgument::refused("option --trace needs a file, or none");
+      o.trace_file = list[i] == "-" ? "" : list[i];
     }
     return OwnArgument::handled();
   };
-  if (auto scan_error = platform::scan_long_options(args, flags, with_value, own)) {
+  scan = [&](const std::vector<std::string>& list, int depth) {
+    return platform::scan_long_options(
+        list, flags, with_value,
+        [&](const platform::LongArgument& a, size_t& i) { return own(list, depth, a, i); });
+  };
+  if (auto scan_error = scan(args, 0)) {
     result.error = *scan_error;
     return result;
   }
-  // Comes before the checks below, so that --help and --version work without --link.
+  // Comes before the checks below, so that --help and --version work without --link. The checks see
+  // the options of the command line and of all files together.
   if (result.help || result.version) return result;
   if (o.link.empty()) {
     result.error = "--link PATH is required";
